SimRadar repeats itself where its answers have to agree. The omit faults are turned into descriptor options separately for the endpoint check and for the configuration descriptor. The choice between a replay's parameters and the defaults is also written twice. In StandardRequest, each condition tests direction and recipient separately, and five different statements can produce the same stall. A change to one copy could silently leave the other behind. Please state each of these rules once and make the standard request handling easier to read. Every request must keep its present status, byte count and data.

Three rules are stated more than once here. EndpointPresent builds a DescriptorOptions from faults_.omitParameterEndpoint and faults_.omitSampleEndpoint, and the GET_DESCRIPTOR branch of StandardRequest builds the same object from the same two fields. PowerUp and SetReplay both assign params_ from the same conditional on replay_. StandardRequest decides in five different statements that a request ends in UsbStatus::Pipe. The results are right today, so this is a matter of keeping them right when someone touches one copy.

The descriptor options are the copy that matters most. The comment in EndpointPresent says that the endpoints depend on the same options the configuration descriptor is built from, but nothing in the code enforces it. If a third omit option were added and filled in at only one of the two sites, the radar could advertise an endpoint that it then denies, or the reverse. A small function in the anonymous namespace that takes the SimFaults and returns the options makes that comment true by construction.

The parameters get the same treatment. A function that takes the replay pointer and returns either replay->parameters or a default RadarParameters can serve both PowerUp and SetReplay. The explanation about matching the recording before any block arrives belongs with that function, because it applies to both callers. I considered having SetReplay call PowerUp instead, but PowerUp also resets the alternate setting and the vendor request count. Attaching a recording would then disturb a link that is already streaming, which is a different behaviour.

In StandardRequest, the conditions repeat two tests, in and recipient, before they reach the request code. Those tests only ever distinguish four combinations: device in, device out, interface in and interface out. Masking requestType down to the direction bit and the low five bits gives one value to compare, and each combination can have a named constant. I keep the mask rather than comparing requestType directly. The old conditions ignored bits 5 and 6, so with the mask the function does not start to depend on what its caller has already filtered out.

For the stalls, I let a request that cannot be answered fall through to the return at the end. This works because every branch is guarded by one particular request code. A GET_DESCRIPTOR for an unknown type leaves its block and then meets conditions for other request codes, none of which it can satisfy. SET_CONFIGURATION can test value == 1 in its condition, and GET_INTERFACE can test the interface number in the same way. A switch with nested cases would also do the job, but it would indent the whole body further without making the fall-through any clearer. A comment at the top has to state the rule, since the explicit stall in the descriptor block disappears.

SET_INTERFACE needs a little more care because its condition has a side effect. SetAltSettingLocked must run only when the target is interface out and the request is kRequestSetInterface, and short-circuit evaluation guarantees that if the call comes last in the condition. When it returns UsbStatus::Ok, the answer is Ok with 0 bytes. Any other status falls to the stall, which is what the present ternary does. The casts of index and value to std::uint8_t stay, so the truncation of larger values does not change either.

Take GET_INTERFACE with requestType 0x81, request 0x0A, index 1 and length 2. Today in is true and recipient is 1, the inner test finds that index is not kRadarInterfaceNumber, which is 0, and the answer is Pipe with 0 bytes. Under the new lines the masked value is 0x81, the index test fails as part of the condition, no later branch matches, and the final return gives Pipe with 0 bytes. With index 0 and altSetting_ equal to 1, both forms reply with the single byte 1 and a count of 1.

A second case is GET_DESCRIPTOR with requestType 0x80 and value 0x0300, which asks for a string descriptor. The type is 3, so neither the device nor the configuration test matches. The present code returns Pipe inside the block, and the new code reaches the same Pipe at the end. With value 0x0200 and omitSampleEndpoint set, both forms pass options of false and true to ConfigurationDescriptor, so the bytes are the same.

The public signatures do not move, and neither does the header. The USB back end forwards its control requests straight to Control, and the usbdevfs test handler passes raw setup bytes to it, so odd combinations can reach this code. A requestType of 0x82, which addresses an endpoint, matches none of the four constants and stalls, just as it fails every recipient test now.

A test should pin down the refusals, since their path is what changes shape: an unknown descriptor type, a configuration index of 1, SET_CONFIGURATION with value 2, and GET_INTERFACE and SET_INTERFACE for interface 1. Each should give Pipe with 0 bytes, and the refused SET_INTERFACE should leave altSetting() as it was. It is also worth checking that, with an omit fault set, the descriptor lacks the endpoint and a bulk transfer to it gets NotFound. The existing surface tests probably cover part of this already, which has to be checked before adding more.

@@ -27,6 +27,23 @@
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeVendor = 0x40;
 constexpr std::uint8_t kDirectionIn = 0x80;
+// The low five bits name the recipient: 0 is the device, 1 an interface.
+constexpr std::uint8_t kRecipientMask = 0x1F;
+// Direction and recipient together, for the standard requests served.
+constexpr std::uint8_t kDeviceOut = 0x00;
+constexpr std::uint8_t kInterfaceOut = 0x01;
+constexpr std::uint8_t kDeviceIn = 0x80;
+constexpr std::uint8_t kInterfaceIn = 0x81;
+
+DescriptorOptions OptionsFromFaults(const SimFaults& faults) {
+    return {faults.omitParameterEndpoint, faults.omitSampleEndpoint};
+}
+
+RadarParameters PowerUpParameters(const std::shared_ptr<const Replay>& replay) {
+    // A replay's parameters become the power-up set, so the stream matches the recording before
+    // any block arrives.
+    return replay ? replay->parameters : RadarParameters{};
+}
 
 UsbTransferResult Reply(const std::vector<std::uint8_t>& bytes, std::uint8_t* data,
                         std::uint16_t length) {
@@ -46,9 +63,7 @@
 void SimRadar::PowerUp() {
     fx2_.PowerUp();
     stream_.Restart();
-    // A replay's parameters become the power-up set, so the stream matches the recording before
-    // any block arrives.
-    params_ = replay_ ? replay_->parameters : RadarParameters{};
+    params_ = PowerUpParameters(replay_);
     refusedHalt_ = false;
     altSetting_ = 0;
     // Resetting the count makes failVendorRequestAt count again from zero after a replug.
@@ -64,7 +79,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     replay_ = std::move(replay);
     stream_.SetReplay(replay_);
-    params_ = replay_ ? replay_->parameters : RadarParameters{};
+    params_ = PowerUpParameters(replay_);
     refusedHalt_ = false;
 }
 
@@ -89,8 +104,7 @@
 bool SimRadar::EndpointPresent(std::uint8_t address) const {
     // The endpoints depend on the alternate setting and on the omit faults, the same options the
     // configuration descriptor is built from.
-    DescriptorOptions options{faults_.omitParameterEndpoint, faults_.omitSampleEndpoint};
-    for (const SimEndpoint& ep : AltSettingEndpoints(altSetting_, options))
+    for (const SimEndpoint& ep : AltSettingEndpoints(altSetting_, OptionsFromFaults(faults_)))
         if (ep.address == address) return true;
     return false;
 }
@@ -115,36 +129,30 @@
 UsbTransferResult SimRadar::StandardRequest(std::uint8_t requestType, std::uint8_t request,
                                             std::uint16_t value, std::uint16_t index,
                                             std::uint8_t* data, std::uint16_t length) {
-    // The low five bits name the recipient: 0 is the device, 1 an interface.
-    const std::uint8_t recipient = requestType & 0x1F;
-    const bool in = (requestType & kDirectionIn) != 0;
-    if (in && recipient == 0 && request == kRequestGetDescriptor) {
+    // A request that no branch below can answer falls through to the stall at the end.
+    const std::uint8_t target = requestType & (kDirectionIn | kRecipientMask);
+    if (target == kDeviceIn && request == kRequestGetDescriptor) {
         // wValue carries the descriptor type in its high byte and the index in its low byte.
         const int type = value >> 8;
         const int descriptorIndex = value & 0xFF;
         if (type == kDescriptorTypeDevice) return Reply(DeviceDescriptor(), data, length);
-        if (type == kDescriptorTypeConfiguration && descriptorIndex == 0) {
-            DescriptorOptions options{faults_.omitParameterEndpoint, faults_.omitSampleEndpoint};
-            return Reply(ConfigurationDescriptor(options), data, length);
-        }
-        return {UsbStatus::Pipe, 0};  // no strings, no other configuration
-    }
-    if (in && recipient == 0 && request == kRequestGetStatus) return Reply({0, 0}, data, length);
-    if (in && recipient == 0 && request == kRequestGetConfiguration)
+        // There are no strings and no other configuration.
+        if (type == kDescriptorTypeConfiguration && descriptorIndex == 0)
+            return Reply(ConfigurationDescriptor(OptionsFromFaults(faults_)), data, length);
+    }
+    if (target == kDeviceIn && request == kRequestGetStatus) return Reply({0, 0}, data, length);
+    if (target == kDeviceIn && request == kRequestGetConfiguration)
         return Reply({1}, data, length);
     // Only configuration value 1 exists; any other value stalls.
-    if (!in && recipient == 0 && request == kRequestSetConfiguration)
-        return {value == 1 ? UsbStatus::Ok : UsbStatus::Pipe, 0};
-    if (in && recipient == 1 && request == kRequestGetInterface) {
-        if (index != kRadarInterfaceNumber) return {UsbStatus::Pipe, 0};
+    if (target == kDeviceOut && request == kRequestSetConfiguration && value == 1)
+        return {UsbStatus::Ok, 0};
+    if (target == kInterfaceIn && request == kRequestGetInterface && index == kRadarInterfaceNumber)
         return Reply({altSetting_}, data, length);
-    }
-    if (!in && recipient == 1 && request == kRequestSetInterface) {
-        const UsbStatus s =
-            SetAltSettingLocked(static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(value));
-        // Any failure of the setting change becomes a stall on the control pipe.
-        return {s == UsbStatus::Ok ? UsbStatus::Ok : UsbStatus::Pipe, 0};
-    }
+    // Any failure of the setting change becomes a stall on the control pipe.
+    if (target == kInterfaceOut && request == kRequestSetInterface &&
+        SetAltSettingLocked(static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(value)) ==
+            UsbStatus::Ok)
+        return {UsbStatus::Ok, 0};
     return {UsbStatus::Pipe, 0};
 }
 
